The mono options page tests leave much of the Pan Law group unchecked. Clicks are tried in a single column, with one starting law, and only the Pan Law word is read back. The printed text never goes from two characters back to one, and a font without glyphs would go unnoticed. Cover the width of each row from each valid law, and check that those clicks change no preference word and leave the page open. Also cover drags between Ballistics and Pan Law, every change between the three laws, and text that really has ink.

The mono page promises two things about its Pan Law group: it takes no clicks, and it prints the live law in grey. The present tests touch both promises but sample them thinly. PanLawGroupTakesNoClicks sets the word to 1, clicks three points at x = 70 and reads back kPrefPanLaw after each. PanLawIsPrintedInGreyInsteadOfASelector walks through the words 0, 1, 2 and 4 and compares the group's pixels with an expected picture.

The click test has three gaps. The group is 83 pixels wide from x = 34, so a hit area that wrongly remained near its left or right edge would escape a test that stays at x = 70. The test also starts only from law 1. Finally, a click on the group that wrote some other word would pass, because only the Pan Law word is read in that loop. The page edits seven live words, so "takes no clicks" should mean that all seven stay as they were.

I therefore loop over the laws 0 to kPrefMax[kPrefPanLaw], which is 2, and click each of the three rows at its left edge, at x = 70 and at its right edge. The rows are 14 pixels high, so their middles are y = 225, 239 and 253, and the columns are 34, 70 and 116. That makes nine clicks per law and 27 in total. Before the clicks for each law I take a copy with prefs.values() and compare every word with it after each click.

That comparison belongs in the fixture, because it is a statement about the page as a whole: the words are untouched and the page is still open. I prefer it to a bare check of kPrefPanLaw because a failure then names the word that moved. A scoped trace adds the law, the row and the column, since 27 clicks would otherwise be hard to tell apart. The Ballistics click at y = 165 stays as the positive control. It shows that clicks still reach the page, so the silence of the Pan Law group means something. After it I also check that the law is still 2, the last one set.

Drags are a separate case. The control has a trackGroup function, so a press on a group probably follows the pointer until the button is released. A pointer that leaves Ballistics and ends over Pan Law must not write the law, and a press on Pan Law that ends over Ballistics must not write it either. I run both directions for every Pan Law row with the word at 1. An accidental write by row index would show up as 0 or 2 for the outer rows.

In the drag test I check the Pan Law word only. Where the Ballistics word ends after its pointer leaves the group depends on the tracking rule, which these tests do not state, and I do not want to fix a behaviour by guessing. The law staying at 1 follows from the group taking no clicks, which is the subject here.

The printing test has a gap in its order. The texts go "0", "-3", "-6", "-3", so the text grows once and then keeps its length. Suppose the page restored only the background under the new text. Going from "0" to "-3" would look right, and so would "-3" to "-6", so the present order passes. Going from "-6" to "0" would leave the old digit standing to the right of the new one. With the order 0, 1, 2, 0, 2, 1, 0 each change from one law to another happens exactly once, and that fault fails at the fourth case. The word 4, which prints as "-3", stays as the last case.

I considered a nested loop over pairs of laws, but the ordered list covers the same changes without another level around the pixel comparison. Because words now repeat, printing c.word alone on failure would be ambiguous. The message therefore gives the position in the list as well as the word.

The other weakness in that test is that the expected picture can be empty of text. The expected text is drawn from font->view(), and the control is given the same strip. A DigitFont made from an empty strip draws nothing, so if the strip failed to load, both sides would probably show the bare page and agree with zero differing pixels. I keep a copy of the region before drawText and require the drawn version to differ from it. For "-3", the present code accepts a blank result on both sides, while the new check reports that there is no ink.

The row arithmetic now serves several places, so I name the Ballistics top, the row height and the shared column, and compute the middle of a row in one function. For Ballistics row 2 this gives 130 + 28 + 7 = 165, the same point as before. I also include the vector header directly, since the test uses std::vector by name. Nothing in the control has to change: these checks only pin down what the page already promises.

@@ -10,6 +10,7 @@
 #include "pixels/pixel_region.h"
 
 #include <string>
+#include <vector>
 
 using namespace kavet;
 using namespace kavet::test;
@@ -25,6 +26,13 @@
 
 // The Pan Law group's rectangle on the page.
 constexpr int kLawLeft = 34, kLawTop = 218, kLawWidth = 83, kLawHeight = 42;
+// The Ballistics group's top, the height of a row in both groups and a column inside both.
+constexpr int kBallisticsTop = 130, kRowHeight = 14, kRowX = 70;
+
+// The middle of row `row` of the group whose first row starts at `top`.
+constexpr int rowMiddle(int top, int row) {
+    return top + kRowHeight * row + kRowHeight / 2;
+}
 
 // `SetUp` builds the mono options control and clicks its logo, at offset (13, 19) inside the
 // control. Each test therefore starts with the page already open.
@@ -47,32 +55,49 @@
         WidgetTest::TearDown();
         font->forget();
     }
+    // All seven words must equal `expected`, and the page must still be open.
+    void expectUntouched(const PrefValues& expected) const {
+        for (int word = 0; word < kPrefWords; ++word)
+            EXPECT_EQ(prefs.get(word), expected.words[word]) << "word " << word;
+        EXPECT_TRUE(splash->isOpen());
+    }
     PlugPrefs prefs;
     CDIB* font = nullptr;
     nSplash* splash = nullptr;
 };
 
 TEST_F(MonoSplashTest, PanLawGroupTakesNoClicks) {
-    // With the word set to 1, each of the three rows is clicked at its middle (14 rows apart, +7).
-    // The word must stay 1.
-    prefs.set(kPrefPanLaw, 1);
-    for (int option = 0; option < 3; ++option) {
-        click(70, kLawTop + 14 * option + 7);
-        EXPECT_EQ(prefs.get(kPrefPanLaw), 1) << option;
+    // From each law, each of the three rows is clicked at its left edge, at kRowX and at its
+    // right edge. No word may change.
+    for (int law = 0; law <= kPrefMax[kPrefPanLaw]; ++law) {
+        prefs.set(kPrefPanLaw, law);
+        const PrefValues before = prefs.values();
+        for (int option = 0; option < 3; ++option) {
+            for (int x : {kLawLeft, kRowX, kLawLeft + kLawWidth - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "law " << law << ", row " << option << ", x " << x);
+                click(x, rowMiddle(kLawTop, option));
+                expectUntouched(before);
+            }
+        }
     }
-    // The Ballistics group at y = 130 still reacts. Its third row (130 + 28 + 7 = 165) sets the
-    // word to 2.
-    click(70, 130 + 14 * 2 + 7); // Ballistics still takes them
+    // The Ballistics group still reacts. Its third row (130 + 28 + 7 = 165) sets its word to 2
+    // and leaves the law alone.
+    click(kRowX, rowMiddle(kBallisticsTop, 2));
     EXPECT_EQ(prefs.get(kPrefBallistics), 2);
+    EXPECT_EQ(prefs.get(kPrefPanLaw), kPrefMax[kPrefPanLaw]);
 }
 
 TEST_F(MonoSplashTest, PanLawIsPrintedInGreyInsteadOfASelector) {
     CDIB page(layout::kOptionsPageMono);
     const editor::DigitFont digits(font->view(), 7, 11, 0);
+    // The order makes each change from one of the three laws to another once, so the longer
+    // texts also have to give way to "0".
     struct Case {
         int word;
         const char* text;
-    } cases[] = {{0, "0"}, {1, "-3"}, {2, "-6"}, {4, "-3"}};
+    } cases[] = {{0, "0"},  {1, "-3"}, {2, "-6"}, {0, "0"},
+                 {2, "-6"}, {1, "-3"}, {0, "0"},  {4, "-3"}};
     for (const Case& c : cases) {
         prefs.set(kPrefPanLaw, c.word);
         splash->redraw();
@@ -82,14 +107,30 @@
         const PixelView area{expected.data(), kLawWidth, kLawHeight, kLawWidth * 4};
         editor::copyPixels(
             area, editor::pixelRegion(page.view(), kLawLeft, kLawTop, kLawWidth, kLawHeight));
+        const std::vector<std::uint32_t> bare = expected;
         digits.drawText(area, 21, 1, c.text, 0xC5C5C5);
+        EXPECT_TRUE(expected != bare) << "no ink for " << c.text;
         const driver::Image image = driver::capture(window());
         int differing = 0;
         for (int y = 0; y < kLawHeight; ++y)
             for (int x = 0; x < kLawWidth; ++x)
                 if (image.rgb(kLawLeft + x, kLawTop + y) != (area.at(x, y) & 0xFFFFFFu))
                     ++differing;
-        EXPECT_EQ(differing, 0) << c.word;
+        EXPECT_EQ(differing, 0) << "case " << (&c - cases) << ", word " << c.word;
+    }
+}
+
+TEST_F(MonoSplashTest, DragsBetweenTheGroupsLeaveThePanLaw) {
+    // A press on Ballistics released over a Pan Law row, then the same way back. The word must
+    // stay 1.
+    prefs.set(kPrefPanLaw, 1);
+    const int ballisticsY = rowMiddle(kBallisticsTop, 2);
+    for (int option = 0; option < 3; ++option) {
+        const int lawY = rowMiddle(kLawTop, option);
+        drag(window(), {kRowX, ballisticsY, kRowX, lawY});
+        EXPECT_EQ(prefs.get(kPrefPanLaw), 1) << "onto row " << option;
+        drag(window(), {kRowX, lawY, kRowX, ballisticsY});
+        EXPECT_EQ(prefs.get(kPrefPanLaw), 1) << "from row " << option;
     }
 }
 
